Make the NextInput tests say clearly what went wrong when they fail. Today a NextInput that keeps returning events without waiting makes the event-collecting helper loop forever, and the idle-call test hangs if its key never arrives. A press or release whose button flags contradict its kind still passes, an extended key is described by raw bytes, and an unknown kind is just "?". Such faults should end in a failure that names them. Also cover the right button held during a left click, and extended keys. Existing expectations must keep holding.

These tests turn each event into a short string with `Describe` and compare lists of such strings. That makes the expectations easy to read, but a failure can only report what `Describe` puts into the string and what the collecting loop lets through. I see two kinds of weakness here: faults that never become a failure at all, and faults that fail with a text that says too little.

The most serious one is the loop in `EventsOf`. It is `for (;;)` around `NextInput`, and its one planned exit is the `ScriptExhausted` exception. That exception comes from the headless idle hook, so it needs `NextInput` to wait. If `NextInput` returned the same press again and again without waiting, the hook would never run, and `seen` would grow until memory ran out. The test would then report nothing useful, although this is exactly the sort of fault that a test of an input source should name.

I therefore give the loop a limit. One step of the script makes at most one event, because it queues one key or makes one mouse report. Some tests also inject a little input before the script starts, so the limit is `steps.size() + 8`. For an empty script that allows 8 events, while a quick tap injected beforehand gives 2, so there is ample room. The size has to be taken before `StartScript` receives the moved vector.

When the limit is reached, `ADD_FAILURE` says how many events came, which one was last and how many steps `StepsLeft` still counts. I prefer that to throwing from the helper, because the caller still gets the list back and its own `EXPECT_EQ` then fails too, which gives the line of the test concerned. A timeout would be the other option, but it depends on the speed of the machine and could not say which event repeats.

The idle-call test has a similar gap. Its hook injects a carriage return on the third wait and does nothing on later ones. If that key were lost, `NextInput` would go on calling the hook forever. The hook can throw `ScriptExhausted` itself once the count passes 3, which is how the scripted input already ends a wait that lasts too long. With the call inside `ASSERT_NO_THROW`, the message can name the number of waits.

In the same test only the `key` member of the result is compared. A mouse event returned by mistake would show up as an empty string, with no hint of its kind or cell. Comparing `Describe(event)` with `"key \r"` checks the kind as well as the key, and a wrong event is then printed as a press, release or move with its position. The check that `waits` is 3 stays as it is.

`Describe` itself drops information. For `kPress` and `kRelease` it prints the row and column only, while `kMove` also shows the buttons. Take an event of kind `kPress` at 3,4 with `left` false. The present code gives "press 3,4", which equals the expectation for a correct press, so the contradiction passes. With the flags taken into account it becomes "press 3,4 but left up" and the comparison fails. A release with `left` still true becomes "release 3,4 but left down" in the same way.

The right button is added to both strings as " right", in the form that `kMove` already uses. A correct press or release without the right button still reads exactly as before, so expectations such as "press 7,8" and "release 7,8" keep their text. I considered printing both flags every time, but that would force every expected string to change and would make the normal case harder to read.

Keys need a little care too. An extended key is a zero byte followed by its scan code, so the Up key, whose scan code is 72, is at present described as "key ", a zero byte and the letter H. The new text is "key scan 72", while an ordinary H stays "key H". The conversion goes through `unsigned char`, so that a code above 127 would not print as a negative number. An event of kind `kKey` with an empty key should not occur, and "key (empty)" makes it stand out where a trailing space is easily overlooked. A kind outside the enum now gives its number instead of "?".

The richer descriptions deserve cases that use them. For the right button, I hold it down at 3,3 and then press and release the left button on the same cell. `InputEvent` defines a move as any other change of the mouse, including one of the right button, and its flags as the buttons after the event. So the four reports should read "move 3,3 right", "press 3,3 right", "release 3,3 right" and "move 3,3". This pins down that a right button in either state neither makes nor hides a press.

For extended keys, a script with Up, an ordinary H and F1 should give "key scan 72", "key H" and "key scan 59". The H in the middle is deliberate, since its character code is also 72, and the case shows that the two stay apart. It also checks that the zero byte and the scan code arrive as one event and not as two.

Finally, the test of a button already held relies on a `ReadMouse` call whose result is ignored. If that read did not see the button down, the following comparison would fail with an extra press, and the cause would look like a fault in `NextInput`. Asserting the `left` flag of that reading stops the test at the broken precondition and says so. The injected report has the left button down, and a change of the buttons is held until a read has reported it, so the assertion follows from the documented behaviour.

@@ -29,28 +29,49 @@
   }
 };
 
+// A key as a failure message should show it: an extended key by its scan code, not by its zero
+// byte and whatever character the code happens to be.
+std::string DescribeKey(const std::string& key) {
+  if (key.empty()) return "key (empty)";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "key scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return "key " + key;
+}
+
+// The event in a few words. A press or a release whose left button contradicts it says so, so
+// that it never equals the text of a correct one.
 std::string Describe(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::kKey:
-      return "key " + e.key;
+      return DescribeKey(e.key);
     case InputEvent::kPress:
-      return "press " + std::to_string(e.row) + "," + std::to_string(e.col);
+      return "press " + std::to_string(e.row) + "," + std::to_string(e.col) +
+             (e.left ? "" : " but left up") + (e.right ? " right" : "");
     case InputEvent::kRelease:
-      return "release " + std::to_string(e.row) + "," + std::to_string(e.col);
+      return "release " + std::to_string(e.row) + "," + std::to_string(e.col) +
+             (e.left ? " but left down" : "") + (e.right ? " right" : "");
     case InputEvent::kMove:
       return std::string("move ") + std::to_string(e.row) + "," + std::to_string(e.col) +
              (e.left ? " left" : "") + (e.right ? " right" : "");
   }
-  return "?";
+  return "unknown event kind " + std::to_string(static_cast<int>(e.kind));
 }
 
-// The events of a script, one NextInput per event, until the script has run out.
+// The events of a script, one NextInput per event, until the script has run out. A step makes
+// at most one event, and a test injects only a little input ahead of its script. Many more
+// events than steps therefore mean that NextInput returns without waiting, over and over: that
+// fails here instead of looping forever.
 std::vector<std::string> EventsOf(std::vector<test_support::InputStep> steps,
                                   InputWanted wanted = InputWanted::kKeysAndMouse) {
+  const auto limit = steps.size() + 8;
   test_support::StartScript(std::move(steps));
   std::vector<std::string> seen;
   try {
-    for (;;) seen.push_back(Describe(platform::NextInput(wanted)));
+    while (seen.size() < limit) seen.push_back(Describe(platform::NextInput(wanted)));
+    ADD_FAILURE() << "NextInput gave " << seen.size()
+                  << " events and the script has still not run out; the last was \"" << seen.back()
+                  << "\", steps not yet fed: " << test_support::StepsLeft();
   } catch (const test_support::ScriptExhausted&) {
   }
   return seen;
@@ -67,7 +88,8 @@
 
 TEST_F(InputSourceTest, AButtonAlreadySeenHeldIsNoPress) {
   platform::InjectMouse(2, 2, true, false);
-  platform::ReadMouse();  // someone polled and saw it held
+  // Someone polled and saw it held.
+  ASSERT_TRUE(platform::ReadMouse().left) << "the poll did not see the button held";
   EXPECT_EQ(EventsOf({Mouse(2, 2, false), Mouse(2, 2, true)}), (V{"release 2,2", "press 2,2"}));
 }
 
@@ -78,10 +100,23 @@
   EXPECT_EQ(EventsOf({}), (V{"press 7,8", "release 7,8"}));
 }
 
+TEST_F(InputSourceTest, TheRightButtonNeitherMakesNorHidesAPress) {
+  EXPECT_EQ(EventsOf({Mouse(3, 3, false, true), Mouse(3, 3, true, true), Mouse(3, 3, false, true),
+                      Mouse(3, 3, false, false)}),
+            (V{"move 3,3 right", "press 3,3 right", "release 3,3 right", "move 3,3"}));
+}
+
 TEST_F(InputSourceTest, KeysComeBeforeTheMouse) {
   platform::InjectMouse(4, 4, true, false);
   platform::InjectKey("x");
   EXPECT_EQ(EventsOf({}), (V{"key x", "press 4,4"}));
+}
+
+// The scan code of Up is also the character code of "H": the two must stay apart.
+TEST_F(InputSourceTest, AnExtendedKeyIsOneEvent) {
+  EXPECT_EQ(EventsOf({test_support::ExtendedKey(platform::scan::kUp), Key("H"),
+                      test_support::ExtendedKey(platform::scan::kF1)}),
+            (V{"key scan 72", "key H", "key scan 59"}));
 }
 
 TEST_F(InputSourceTest, WhatIsNotWantedIsLeftAlone) {
@@ -106,9 +141,15 @@
   static int* counter = nullptr;
   counter = &waits;
   platform::SetHeadlessIdleHook([] {
-    if (++*counter == 3) platform::InjectKey("\r");
+    ++*counter;
+    if (*counter == 3) platform::InjectKey("\r");
+    // Still waiting after the key: fail instead of hanging.
+    if (*counter > 3) throw test_support::ScriptExhausted();
   });
-  EXPECT_EQ(platform::NextInput().key, "\r");
+  InputEvent event;
+  ASSERT_NO_THROW(event = platform::NextInput())
+      << "the key injected in wait 3 was not returned; waits so far: " << waits;
+  EXPECT_EQ(Describe(event), "key \r");
   EXPECT_EQ(waits, 3);
 }
 
